The drive tests leave gaps where a regression would pass unnoticed. A scan in which no drive opens is untested, and so is a second scan of the same machine. No letter-matching case has a letter failing after an earlier one has answered. Several capability bits could be swapped without any check noticing, the speed and buffer figures are tried at only a few values, and nothing here tests the label that messages show for a drive. Please cover these cases, because these results tell users which drive they are working with.

The scan tests settle what happens when some drives answer. What I miss is the lower end, where no drive can be used. With no CD-ROM letter at all, `EnumerateDrives` should return 0 and try to open nothing. With letters whose devices refuse to open, it should also return 0, but report each failure. These are two ways to reach the same count, and only the bay's log and the printed errors tell them apart, so I want both in one test.

For the second half of that test I put drives at D and F with `opensLeft` set to 0. The bay then fails the open with the system code for a missing device, so the output should hold the lines for `/dev/sr3` and `/dev/sr5`, one after the other. I search for the pair instead of comparing the whole output. The purpose is that both failures are reported in letter order, and I do not want to rule on any other text a scan without drives might print.

The second gap is repetition. The line just above my insertion point shows that a drive with an open tray receives `12 00 1B 00 00`: INQUIRY, a readiness test, the load, then two more readiness tests. The drive is ready after that. A second scan should therefore find it ready at the first test and send only `12 00`, leaving the tray alone. The full command list after two scans is then `12 00 1B 00 00 12 00`.

I place that open-tray drive at E beside an empty drive at D, so the comparison covers a ready and a not-ready entry. Letter, identification and readiness must be equal in both tables, and each scan gets its own zeroed table, since the caller is responsible for zeroing it. Scanning into the same table twice would let a leftover entry pass for a fresh result.

The letter matching deserves a closer look at failures. An empty string in `native` stands for a drive that rejects INQUIRY, because the loop marks opcode 0x12 as unsupported for it. The interesting position for such a drive is after one that has answered. At that moment the text of the previous answer may still lie in a buffer, and an implementation that overlooks the failure would match it a second time.

Take drives `one` and `two` with the first-pass letters `DE`. Letter D answers as `two` and letter E fails. The second drive gets D, the first keeps its first-pass D, and the result is `DD`. If E were credited with the stale text of `two`, the second drive would end up with E and the result would be `DE`. So this one case separates the two behaviours, which a failing letter in first position could not do.

A device that will not open is a different failure from a rejected INQUIRY, and the table cannot express it today. The loop that builds the bay knows only an identification or an empty string. I add a `shut` member holding the letters that refuse to open, and the loop sets `opensLeft` to 0 for them. The expected result is `DD` again, although E holds a drive that would identify itself as `one` if it opened.

I give `shut` a default initializer and put it last in `Case`, so the existing rows stay as they are. A special marker string inside `native` would avoid the new member, but the row would then lose the identification of the drive behind the shut letter. That identification is what makes the case meaningful. I also add a row where the first-pass letters are already right, because matching must not disturb a correct assignment.

For the capabilities listing, the first page in the `Block` test has every bit set. Such a page proves that the lines exist and can say Yes, but it cannot show which bit drives which line. If the ISRC and catalogue bits were exchanged, the output for that page would be identical. The right check sets one bit at a time and requires that only the matching line changes.

The bit positions come from the MMC capabilities page: DVD-ROM reading is bit 3 of byte 2, multi-session and the two mode 2 forms are bits 6, 4 and 5 of byte 4, and byte 5 holds the remaining eight. Setting only 0x20 in byte 5 must turn the ISRC line to Yes and leave the others at No. The mode 2 line carries two answers, so it appears twice in my table, with `Yes,No` for form 1 and `No,Yes` for form 2, and `No,No` when neither is set.

Writing out a full block for each of those twelve pages would bury the point in repeated text. I prefer a small helper that returns the value printed after a given label, looked up with the padding the block uses. The capture lambda inside `Block` does exactly what the new tests need as well, so I move its body into a function next to the other helpers and let `Block` refer to it by its old local name. The comparisons in `Block` keep their form.

The figures need more than extreme values. The end of `Block` checks 65535 kB/s, which rounds up to 372x, and 65535 KB. Ordinary drive speeds are rounded to whole kB/s, so the printed multiple has to round to recover them: 6x is 1058.4, which a drive reports as 1058, and plain truncation of 1058 / 176.4 would print 5x. The expected text is `6x (1,058 kBps)`. I walk from 1x to 72x using `vd::speed_kbps`, which the drive model already provides.

That walk also exercises the thousands separator, including the zero that must be kept in `1,058`. For the buffer size I choose 1, 999, 1000, 1005 and 64000 KB, which lie on both sides of the first comma and include a group with leading zeros. The helper that builds the expected number handles a single comma, which is enough because both fields are 16 bits wide.

Finally, `DriveLabel` is declared to give the root path of a letter, or `?:\` for a drive without one. On this platform, A is `/dev/sr0`, E is `/dev/sr4` and K is `/dev/sr10`, the last of which catches a one-digit assumption. Letter 0 is a real case, because the matching can leave a drive without a letter. I use a 16-byte buffer, the minimum the declaration promises to fit, and I extend the opening comment so that it names the label too.

@@ -1,5 +1,6 @@
 // Drive discovery through the native transport against drive models, the
-// matching of ASPI drives to letters, and the capabilities block.
+// matching of ASPI drives to letters, the label of a drive, and the
+// capabilities block.
 #include "device/drives.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
 }
 
 typedef std::vector<std::string> Ops;
+
+// The capabilities block as it is printed for `page`.
+std::string PrintedCapabilities(const uint8_t* page) {
+    StdoutCapture cap;
+    PrintDriveCapabilities(page);
+    return cap.text();
+}
+
+// What the line of `label` says in a printed block.
+std::string LineValue(const std::string& block, const char* label) {
+    char head[40];
+    std::snprintf(head, sizeof head, "\r\n%-25s: ", label);
+    size_t from = block.find(head);
+    if (from == std::string::npos) return "(no such line)";
+    from += std::strlen(head);
+    return block.substr(from, block.find("\r\n", from) - from);
+}
+
+// A 16-bit figure as the block shows it: a comma before the last three digits.
+std::string Grouped(uint32_t n) {
+    char text[24];
+    if (n < 1000) {
+        std::snprintf(text, sizeof text, "%u", n);
+    } else {
+        std::snprintf(text, sizeof text, "%u,%03u", n / 1000, n % 1000);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,6 +104,44 @@
     EXPECT_EQ(b.Commands('H'), (Ops{"12", "00", "1B", "00", "00"}));
 }
 
+TEST_F(EnumerateDrivesTest, CountsNothingWhenNoDriveOpens) {
+    support::DriveBay b;
+    DriveTable none{};
+    EXPECT_EQ(EnumerateDrives(&none), 0u);
+    EXPECT_TRUE(b.log().empty());  // no CD-ROM letters: nothing is tried
+
+    b.Add('D', kDataDisc).opensLeft = 0;
+    b.Add('F', nullptr).opensLeft = 0;
+    b.Power();
+    DriveTable table{};
+    StdoutCapture cap;
+    EXPECT_EQ(EnumerateDrives(&table), 0u);
+    const std::string t = cap.text();
+    EXPECT_NE(t.find("Error: Drive /dev/sr3 : No such device or address\r\n"
+                     "Error: Drive /dev/sr5 : No such device or address\r\n"),
+              std::string::npos)
+        << t;
+    EXPECT_EQ(b.OpenHandles(), 0);
+}
+
+TEST_F(EnumerateDrivesTest, ASecondScanFindsTheSameDrives) {
+    support::DriveBay b;
+    b.Add('D', nullptr);
+    b.Add('E', kDataDisc).drive.config.tray = vd::Tray::Open;
+    b.Power();
+    DriveTable first{}, second{};
+    ASSERT_EQ(EnumerateDrives(&first), 2u);
+    ASSERT_EQ(EnumerateDrives(&second), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second.drives[i].letter, first.drives[i].letter);
+        EXPECT_STREQ(second.drives[i].identification, first.drives[i].identification);
+        EXPECT_EQ(second.drives[i].ready, first.drives[i].ready);
+    }
+    // The first scan closed the tray; the second finds the drive ready.
+    EXPECT_EQ(b.Commands('E'), (Ops{"12", "00", "1B", "00", "00", "12", "00"}));
+}
+
 TEST_F(EnumerateDrivesTest, StopsAtTheNinthDriveOpened) {
     support::DriveBay b;
     for (char letter = 'A'; letter <= 'K'; ++letter) {
@@ -103,7 +170,8 @@
         std::string firstPass;            // their letters before the matching
         std::vector<std::string> native;  // INQUIRY text of letters D, E, ...
         bool nt;
-        std::string letters;  // after
+        std::string letters;    // after
+        std::string shut = {};  // native letters whose device won't open
     } cases[] = {
         {"swapped", {one, two}, "DE", {two, one}, true, "ED"},
         // Every matching letter lands in the first of equal drives, the last
@@ -114,6 +182,10 @@
         {"a single drive keeps its letter", {one}, "D", {two, one}, true, "D"},
         {"not the NT family", {one, two}, "DE", {two, one}, false, "DE"},
         {"a drive found beyond the letters", {one, two, two}, "D", {two}, true, "DD0"},
+        {"letters that are right already", {one, two}, "DE", {one, two}, true, "DE"},
+        // A letter that fails is not taken for the drive that answered before it.
+        {"no INQUIRY after one that worked", {one, two}, "DE", {two, ""}, true, "DD"},
+        {"no open after one that worked", {one, two}, "DE", {two, one}, true, "DD", "E"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +194,7 @@
         char letter = 'D';
         for (const std::string& id : c.native) {
             support::Slot& s = b.Add(letter++, nullptr);
+            if (c.shut.find(s.letter) != std::string::npos) s.opensLeft = 0;
             if (id.empty()) {
                 s.drive.config.unsupported[0x12] = true;
             } else {
@@ -152,11 +225,7 @@
 }
 
 TEST(PrintDriveCapabilities, Block) {
-    auto text = [](const uint8_t* page) {
-        StdoutCapture cap;
-        PrintDriveCapabilities(page);
-        return cap.text();
-    };
+    const auto text = PrintedCapabilities;
     // 8467 kB/s and a 2048 KB buffer; every bit set.
     uint8_t page[30] = {0x2A, 0x1C, 0x08, 0x00, 0x70, 0xFF, 0, 0, 0x21, 0x13, 0, 0, 0x08, 0x00};
     EXPECT_EQ(text(page),
@@ -200,3 +269,65 @@
     EXPECT_NE(t.find("Read Buffer Size         : 65,535 KB\r\n"), std::string::npos) << t;
     EXPECT_NE(t.find("Read Speed Max Reported  : 372x (65,535 kBps)\r\n"), std::string::npos) << t;
 }
+
+TEST(PrintDriveCapabilities, EachBitAnswersOnItsOwnLine) {
+    struct Bit {
+        const char* label;
+        size_t byte;
+        uint8_t mask;
+        const char* alone;  // the line with only this bit set
+        const char* clear;  // and with none of its bits set
+    } bits[] = {
+        {"Reads DVD-ROM Media", 2, 0x08, "Yes", "No"},
+        {"Reads Multi-Session Media", 4, 0x40, "Yes", "No"},
+        {"Reads MODE2/FORM 1&2 [XA]", 4, 0x10, "Yes,No", "No,No"},
+        {"Reads MODE2/FORM 1&2 [XA]", 4, 0x20, "No,Yes", "No,No"},
+        {"Reads R-W SubCodes Joined", 5, 0x04, "Yes", "No"},
+        {"Reads R-W De-Interleaved", 5, 0x08, "Yes", "No"},
+        {"Reads C2 Error Pointers", 5, 0x10, "Yes", "No"},
+        {"Reads ISRC Information", 5, 0x20, "Yes", "No"},
+        {"Reads Media Catalog#[UPC]", 5, 0x40, "Yes", "No"},
+        {"Reads Media Bar Codes", 5, 0x80, "Yes", "No"},
+        {"CD-DA Command Support", 5, 0x01, "Yes", "No"},
+        {"CD-DA Stream-Is-Accurate", 5, 0x02, "Yes", "No"},
+    };
+    for (const Bit& set : bits) {
+        uint8_t page[30] = {0x2A, 0x1C};
+        page[set.byte] = set.mask;
+        const std::string block = PrintedCapabilities(page);
+        SCOPED_TRACE(block);
+        for (const Bit& line : bits) {
+            const bool own = std::strcmp(line.label, set.label) == 0;
+            EXPECT_EQ(LineValue(block, line.label), own ? set.alone : line.clear) << line.label;
+        }
+    }
+}
+
+TEST(PrintDriveCapabilities, Figures) {
+    uint8_t page[30] = {0x2A, 0x1C};
+    // Drives report whole kB/s; the multiple comes back by rounding.
+    for (uint32_t x = 1; x <= 72; ++x) {
+        const uint32_t kbps = vd::speed_kbps(x);
+        page[8] = static_cast<uint8_t>(kbps >> 8);
+        page[9] = static_cast<uint8_t>(kbps);
+        EXPECT_EQ(LineValue(PrintedCapabilities(page), "Read Speed Max Reported"),
+                  std::to_string(x) + "x (" + Grouped(kbps) + " kBps)");
+    }
+    for (uint32_t kb : {1u, 999u, 1000u, 1005u, 64000u}) {
+        page[12] = static_cast<uint8_t>(kb >> 8);
+        page[13] = static_cast<uint8_t>(kb);
+        EXPECT_EQ(LineValue(PrintedCapabilities(page), "Read Buffer Size"), Grouped(kb) + " KB");
+    }
+}
+
+TEST(DriveLabel, RootPathOrQuestionMark) {
+    struct Case {
+        char letter;
+        const char* label;
+    } cases[] = {{'A', "/dev/sr0"}, {'E', "/dev/sr4"}, {'K', "/dev/sr10"}, {0, "?:\\"}};
+    for (const Case& c : cases) {
+        char out[16];
+        DriveLabel(c.letter, out);
+        EXPECT_STREQ(out, c.label);
+    }
+}
